The id rule depends on its table of cases being sound, but nothing checks that. If no row covers a combination of message, peer, sender and state, `judge` silently answers `drop`. A row hidden behind earlier rows never applies, and nobody is told. Either slip loses a creation or an end on some peer. Such a mistake should stop the build.

The meaning of an ended id's record is also worked out separately in `state_of`, `took_creation` and `took_release`, so these can drift apart. They should share one reading. Outcomes and record counts must stay as they are.

`judge` walks `id_rule::cases` and returns the outcome of the first row whose message, peer, sender and state sets contain the given values and whose fact, if it names one, is known. When no row matches, it returns `IdOutcome::drop`. `drop` is also a legitimate outcome of many rows, so a caller cannot tell a deliberate drop from a hole in the table. The order of the rows carries meaning too, and nothing protects it.

Two slips are easy to make when the table changes. Suppose the row that makes a client wait on another player's creation in `own_end` or an ordered state were lost. For `creation`, `client`, `other`, `own_end` and no facts, the present loop would find no row and answer `drop`, and the object would never appear on that client. Suppose instead the catch-all row for ends at clients were moved above the row that gives `end` to the server's order. A client would then drop the server's ends, while the row meant for them would still sit in the table, looking correct.

Both slips can be found without running the game, because the table is `constexpr` and its inputs are small enums. There are four messages, three peers, five senders and seven states, which makes 420 combinations. Trying each with no fact and with each of the four facts alone gives 2100 lookups, which is modest work for constant evaluation. I therefore want the check to be a `static_assert` rather than a runtime assert or only a test: a runtime assert fires only when the bad combination happens to arrive, and a test has to be built and run before it says anything.

The check has to use the same matching that `judge` uses, otherwise it proves something about a copy. So I move the matching into a `constexpr` function, `deciding_row`, which returns the index of the first matching row, or the row count when there is none. `judge` then reads the outcome at that index. `check_table` calls the same function for every combination, notes whether any is left open, and marks each row that decides at least one. Two separate assertions keep the two mistakes apart in the build output.

Trying facts one at a time is enough, and this deserves a comment because it is not obvious. Knowing more facts can only make more rows match, never fewer. If a row decides some case with several facts known, it still decides that case with only its own fact known, or with none if it names none, since no earlier row can start to match when facts are taken away. Likewise, a combination that is covered with no facts is covered with any. I worked through the table as it stands: every combination has a row and every row decides something, so both assertions should hold without touching it.

The second weakness is the reading of an `EndRecord`. `state_of` turns `confirmed`, `unreleased` and `settling` into an `IdState`, but `took_creation` tests `confirmed` and `unreleased > 0` by hand, and `took_release` tests `confirmed`, `!settling` and then `unreleased` again. These are the same states spelled differently: the record that stays beside another peer's creation is exactly one in the table's `unreleased` set, and the record that a release answers is exactly one in `ended`. If the meaning of a state changed in `state_of` alone, the table would decide by one reading and the counts would move by another.

I put that reading into `record_state` and let all three use it. `took_creation` can then ask with `id_rule::unreleased`, the very set the table's rows use. The order of the tests inside matters: a record with `unreleased` at 0 reads as `released` even while its `settling` flag is set, as today, and I keep that order.

The values come out the same. Take a record with `confirmed` 1, `settling` 0 and `unreleased` 2. `took_release` makes it 1 and the state stays `ended`; a second call makes it 0 and the state is `released`; a third changes nothing, under the present lines and the new ones alike. With `settling` 1 and `unreleased` 1, a release is ignored both ways. A creation that is not from the holder leaves either of those unreleased records in place, and one from the holder removes it.

I keep the `drop` answer in `judge` for a value outside the enums, since an unmatched lookup returns the row count and must not index the array. The loops end at the last enumerator of each enum, so whoever appends one has to move that bound. The existing tests in `object_id_rule_test.cpp` already call `took_release` and `took_creation` with both kinds of sender. A useful addition would pin the ignored release while an end is settling and the count stopping at zero.

@@ -2,27 +2,80 @@
 
 namespace torven {
 
+namespace {
+
+constexpr u32 row_count = sizeof(id_rule::cases) / sizeof(id_rule::cases[0]);
+
+// The first row of the table that matches, or row_count when none does.
+constexpr u32 deciding_row(IdMessage message, IdPeer peer, IdSender sender, IdState state, u32 facts) {
+    u32 row = 0;
+    for (const IdCase& c : id_rule::cases) {
+        if ((c.messages & id_bit(message)) && (c.peers & id_bit(peer)) && (c.senders & id_bit(sender)) &&
+            (c.states & id_bit(state)) && (c.fact == IdFact::none || (facts & ObjectIdRule::fact(c.fact))))
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+struct TableCheck {
+    bool complete = true;
+    bool every_row_decides = true;
+};
+
+// Puts every case to the table, with no fact known and with each fact alone.
+// That is enough: more facts only make more rows match, so a row that decides
+// a case with several known decides it with just the one it names.
+constexpr TableCheck check_table() {
+    TableCheck check;
+    bool decides[row_count] = {};
+    for (u32 m = 0; m <= static_cast<u32>(IdMessage::hand_over); ++m)
+        for (u32 p = 0; p <= static_cast<u32>(IdPeer::holder); ++p)
+            for (u32 s = 0; s <= static_cast<u32>(IdSender::other); ++s)
+                for (u32 t = 0; t <= static_cast<u32>(IdState::released); ++t)
+                    for (u32 f = 0; f <= static_cast<u32>(IdFact::to_self); ++f) {
+                        const u32 row = deciding_row(static_cast<IdMessage>(m), static_cast<IdPeer>(p),
+                                                     static_cast<IdSender>(s), static_cast<IdState>(t),
+                                                     ObjectIdRule::fact(static_cast<IdFact>(f)));
+                        if (row == row_count)
+                            check.complete = false;
+                        else
+                            decides[row] = true;
+                    }
+    for (bool d : decides)
+        check.every_row_decides = check.every_row_decides && d;
+    return check;
+}
+
+constexpr TableCheck table_check = check_table();
+static_assert(table_check.complete, "id_rule::cases leaves a case without a row");
+static_assert(table_check.every_row_decides, "a row of id_rule::cases is hidden by the rows before it");
+
+// What the record of an ended id says of it, in the table's states.
+IdState record_state(const EndRecord& r) {
+    if (!r.confirmed)
+        return IdState::own_end;
+    if (r.unreleased == 0)
+        return IdState::released;
+    return r.settling ? IdState::settling : IdState::ended;
+}
+
+}  // namespace
+
 ObjectIdRule::ObjectIdRule(Allocator& allocator) : records_(allocator), awaited_(allocator), settling_(allocator) {}
 
 IdOutcome ObjectIdRule::judge(IdMessage message, IdPeer peer, IdSender sender, IdState state, u32 facts) {
-    for (const IdCase& c : id_rule::cases)
-        if ((c.messages & id_bit(message)) && (c.peers & id_bit(peer)) && (c.senders & id_bit(sender)) &&
-            (c.states & id_bit(state)) && (c.fact == IdFact::none || (facts & fact(c.fact))))
-            return c.outcome;
-    return IdOutcome::drop;
+    // The table has a row for every case (checked above); only a value
+    // outside the enums finds none.
+    const u32 row = deciding_row(message, peer, sender, state, facts);
+    return row < row_count ? id_rule::cases[row].outcome : IdOutcome::drop;
 }
 
 IdState ObjectIdRule::state_of(u32 id, IdMessage message, bool held, bool sender_owns) const {
     const EndRecord* r = records_.find(id);
     if (held && (message != IdMessage::end || !r))
         return sender_owns ? IdState::sender_owns : IdState::other_owns;
-    if (!r)
-        return IdState::unknown;
-    if (!r->confirmed)
-        return IdState::own_end;
-    if (r->unreleased == 0)
-        return IdState::released;
-    return r->settling ? IdState::settling : IdState::ended;
+    return r ? record_state(*r) : IdState::unknown;
 }
 
 void ObjectIdRule::clear() {
@@ -32,7 +85,9 @@
 }
 
 void ObjectIdRule::took_creation(u32 id, u32 type_index, bool from_holder) {
-    if (const EndRecord* r = records_.find(id); !(r && r->confirmed && r->unreleased > 0 && !from_holder))
+    const EndRecord* r = records_.find(id);
+    const bool counting = r && (id_bit(record_state(*r)) & id_rule::unreleased);
+    if (from_holder || !counting)
         records_.release(id);
     records_.set_type(id, type_index);
 }
@@ -41,8 +96,8 @@
     // What waits here about the id is of its next object (the server's end
     // forgot what was of the last): the server's hand-over of it may come
     // before the release.
-    if (EndRecord* r = records_.find(id); r && r->confirmed && !r->settling)
-        r->unreleased -= r->unreleased > 0 ? 1 : 0;
+    if (EndRecord* r = records_.find(id); r && record_state(*r) == IdState::ended)
+        --r->unreleased;
 }
 
 void ObjectIdRule::announcing(u32 id, u64 own) {
